The tests for capturing a set check only the workspace and the kind of place of each captured window. No captured window in them sits at a free rectangle, and the comparison ignores the rectangle, the monitor and the workspace name. A capture that lost any of these would still pass, although a launch needs them to put the window back. Please cover windows at free rectangles, on a named monitor and on the primary one, including an application with two such windows. A failure should show the whole placement as readable text. Existing expectations must stay as they are.

The present check of placements flattens each `AppPlacement` into a string of three parts: `bundleId`, the workspace or -1, and the enum value of `place`. The expected strings, such as `firefox-esr:2:1` and `org.gnome.TextEditor:3:3`, use only the place values 1, 2 and 3, which are the maximised place and the two halves. The value 4, `Place::rect`, is absent from them.

This matters because `AppPlacement` has three more fields that the strings leave out: `workspaceName`, `rect` and `monitor`. For `Place::rect` the enum value alone says almost nothing, because the position is in `rect` and the screen is in `monitor`. The workspace name matters too, since the header says that sway and i3 move windows by name. These fields can be lost between the open window and the captured set without any comparison noticing.

An example shows the gap. Take a Terminal placement on workspace 2, named "code", with `Place::rect`, the rectangle 40,60 800x600 and monitor `DP-1`. The present loop turns it into `org.example.Terminal:2:4`. A placement with the same workspace and place but an empty rectangle, no monitor and no name gives the same string, so the two cannot be told apart. With the longer description the first becomes `org.example.Terminal:2:4 named code at 40,60 800x600 on DP-1`, and the second stays `org.example.Terminal:2:4`.

I could compare `AppPlacement` values directly, since the struct has a defaulted `operator==`. That would cover the extra fields, but a failed `QCOMPARE` on a type that Qt Test cannot print says little about which field is wrong. The present loop already exists so that a failure shows all placements at once, and I want to keep that property. So I move the loop into a helper in the anonymous namespace, `described`, and let it append the missing fields. Both tests of placements can then share it.

The helper appends a field only where the placement has it: the name when it is not empty, the rectangle when it is not null, the monitor when it is not empty. The expected strings of the existing test therefore keep their exact text. That test also becomes slightly stricter, because a stray rectangle or monitor on a maximised window would now show up in its string. I do not tie the extra parts to `Place::rect`, since that would hide exactly such a stray value.

I considered replacing the enum number with a readable name. That would need a switch over all places and would change every existing expected string, while this work is about the fields that are not compared at all. The number stays, and the comment that reordering the enum breaks the strings moves with the code it describes.

For the input I add `freelyPlaced`, which takes an `OpenWindow` and sets the place, workspace name, rectangle and monitor on it. Extending the `window` helper with three more defaulted parameters would make its calls hard to read, and the halves and maximised windows have no use for them. Wrapping the result keeps the existing calls untouched. The left edge on screen remains a separate value, which is right because `rect` is relative to the work area of its monitor and the left edge is not.

The new test uses that difference. Terminal starts at 1960 on screen but at 40 within `DP-1`, while firefox-esr starts at 100 in both. Firefox must come first, because the order goes by the position on screen. If the capture sorted by `rect.x()` instead, Terminal would come first and the comparison would fail. Firefox has an empty monitor, which stands for the primary one, so its string must end after `1280x720`.

Terminal also has a second window, at 2440 on screen and 480,0 within its monitor. I put it at the head of the input list, so a capture that simply took the first listed window would report 480,0 640x480. The contract in the `SetCapture` header is that each application is placed as its first window is, in the order of workspaces and then left to right, so 40,60 800x600 is the right answer. The test also checks that `placesKnown` is true, in contrast to the captures without a placer, where it is false.

I expect the program to pass this as it stands. The comment on `OpenWindow` says that its placement carries the workspace and place with `bundleId` left empty, so the capture probably copies the placement and fills in the identifier. That should still be confirmed by running the test. Besides this, the opening comment needs to mention the third test, because its "In both" would no longer be true, and `QRect` is now used by name, so the file includes its header directly.

@@ -2,8 +2,9 @@
  * Checks how the state of a desktop is captured as a set of applications with their placements.
  * The first test passes a list of open windows straight to the matching and sorting step. The
  * second goes through the coroutine that collects the data, with no placer, and so covers the
- * fallback to running applications. In both, the list of installed applications decides what can
- * be part of the set.
+ * fallback to running applications. The third gives the matching step windows at free places, whose
+ * rectangle and monitor must survive. In all of them, the list of installed applications decides
+ * what can be part of the set.
  */
 #include "FakeClock.h"
 #include "FakeDesktop.h"
@@ -11,6 +12,7 @@
 #include "workspace/WorkspaceHelper.h"
 
 #include <QCoroTask>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -34,6 +36,42 @@
     open.placement.place = place;
     open.left = left;
     return open;
+}
+
+// The same window at a free place. The rectangle is relative to the monitor's work area, so it does
+// not change where the window starts on screen.
+OpenWindow freelyPlaced(OpenWindow open, const QString& workspaceName, const QRect& rect,
+                        const QString& monitor) {
+    open.placement.place = AppPlacement::Place::rect;
+    open.placement.workspaceName = workspaceName;
+    open.placement.rect = rect;
+    open.placement.monitor = monitor;
+    return open;
+}
+
+// Flattens each placement into one string, so that a failure shows all of them at once. The number
+// after the workspace is the enum value of the place, so reordering that enum breaks the expected
+// strings. A workspace name, a rectangle and a monitor follow where the placement has them.
+QStringList described(const SetArrangement& arrangement) {
+    QStringList placed;
+    for (const AppPlacement& placement : arrangement.placements) {
+        QString text = QStringLiteral("%1:%2:%3")
+                           .arg(placement.bundleId)
+                           .arg(placement.workspace.value_or(-1))
+                           .arg(int(placement.place));
+        if (!placement.workspaceName.isEmpty())
+            text += QStringLiteral(" named ") + placement.workspaceName;
+        if (!placement.rect.isNull())
+            text += QStringLiteral(" at %1,%2 %3x%4")
+                        .arg(placement.rect.x())
+                        .arg(placement.rect.y())
+                        .arg(placement.rect.width())
+                        .arg(placement.rect.height());
+        if (!placement.monitor.isEmpty())
+            text += QStringLiteral(" on ") + placement.monitor;
+        placed.append(text);
+    }
+    return placed;
 }
 
 } // namespace
@@ -67,15 +105,7 @@
                  (QStringList{"Org.Example.Case", "firefox-esr", "org.example.Terminal",
                               "org.gnome.TextEditor"}));
         QCOMPARE(captured.skippedTitles, QStringList{"A game"});
-        QStringList placed;
-        // Flattens each placement into one string, so that a failure shows all of them at once.
-        // The last number is the enum value of the place, so reordering that enum breaks the
-        // expected strings.
-        for (const AppPlacement& placement : captured.arrangement.placements)
-            placed.append(QStringLiteral("%1:%2:%3")
-                              .arg(placement.bundleId)
-                              .arg(placement.workspace.value_or(-1))
-                              .arg(int(placement.place)));
+        const QStringList placed = described(captured.arrangement);
         // A window on no workspace in particular, placed nowhere, has no placement.
         QCOMPARE(placed, (QStringList{"firefox-esr:2:1", "org.example.Terminal:3:2",
                                       "org.gnome.TextEditor:3:3"}));
@@ -110,6 +140,26 @@
         QVERIFY(!nothing.placesKnown);
         QVERIFY(nothing.applications.isEmpty());
     }
+
+    // A free place is kept whole: the rectangle, its monitor and the name of the workspace.
+    void freePlacesKeepTheirRectangleAndMonitor() {
+        const QList<AppInfo> apps{installed("org.example.Terminal"), installed("firefox-esr")};
+        // Terminal is further left within its monitor than firefox-esr, but further right on
+        // screen, and its window listed first is not its leftmost one.
+        const QList<OpenWindow> windows{
+            freelyPlaced(window("Second shell", {"org.example.Terminal"}, 2, 2440), "code",
+                         QRect(480, 0, 640, 480), "DP-1"),
+            freelyPlaced(window("Shell", {"org.example.Terminal"}, 2, 1960), "code",
+                         QRect(40, 60, 800, 600), "DP-1"),
+            freelyPlaced(window("News", {"firefox-esr"}, 2, 100), "code",
+                         QRect(100, 0, 1280, 720), QString()), // the primary monitor
+        };
+        const SetCapture captured = SetCapture::of(windows, apps);
+        QVERIFY(captured.placesKnown);
+        QCOMPARE(described(captured.arrangement),
+                 (QStringList{"firefox-esr:2:4 named code at 100,0 1280x720",
+                              "org.example.Terminal:2:4 named code at 40,60 800x600 on DP-1"}));
+    }
 };
 
 // Provides a core application without a GUI, whose event loop the blocking waits above rely on.
